The About page tests run only against a controller that has an update feed, yet a build may ship without an updater. Cover that build: its version row must offer no button, and asking for a check must leave the update status unchanged, so users never get a dead control.

SetUp assigns `updates` a controller that holds a real `UpdateFeedClient`, built from a configuration whose public key comes from the fake feed. `UpdateController` also accepts an empty client, which means that the build has no updater: checks are refused and the status stays put. The page promises to offer no check in that case. With the client fixed in SetUp, a page from this fixture meets that case only if a test replaces the controller itself.

A test could construct the second controller inline, but that would repeat the preferences, the version `1.0.0` and the clock, and the two constructions could drift apart. I prefer a fixture helper, `makeUpdates`, that takes just the client. SetUp passes the feed client and the new test passes `nullptr`, so the client is the one difference between the two controllers. Another way is an `UpdateConfiguration` with an empty feed address, which also stands for a build without an updater. However, the controller's `isAvailable()` looks at whether a client exists, so the empty client is the direct way to get there.

Order matters, because the page keeps a reference to the controller. The test therefore has to replace `updates` before it calls `makePage()`; otherwise the page would refer to a destroyed object. I leave the detail text unchecked, since its wording without an updater still has to be confirmed. The absent button is what the page's contract states.

With the feed client, `isAvailable()` is true and the version row can offer a check. With `makeUpdates(nullptr)` it is false, and `actionButton()` should be `nullptr` as soon as the page is made. The tray and the main menu share this status, so the test also calls `checkForUpdates()` directly and runs the pending events. It expects a `statusChanged` count of 0 and still no button. The count is needed because a row that shows a running check probably has no button either, so the missing button alone would not prove the refusal.

@@ -52,9 +52,14 @@
         // checks against the matching key.
         configuration.feed = feed.feedURL();
         configuration.publicKey = feed.publicKey();
-        updates = std::make_unique<UpdateController>(
-            preferences, u"1.0.0"_s,
-            std::make_unique<UpdateFeedClient>(Clock::system(), configuration), Clock::system());
+        updates = makeUpdates(std::make_unique<UpdateFeedClient>(Clock::system(), configuration));
+    }
+
+    // Without a client the controller is that of a build that has no updater.
+    std::unique_ptr<UpdateController> makeUpdates(std::unique_ptr<UpdateFeedClient> client)
+    {
+        return std::make_unique<UpdateController>(preferences, u"1.0.0"_s, std::move(client),
+                                                  Clock::system());
     }
 
     std::unique_ptr<AboutSettingsPage> makePage()
@@ -131,6 +136,21 @@
     ASSERT_TRUE(Tests::processEventsUntil([&] { return finished.count() == 2; }));
     EXPECT_EQ(versionRow(*page)->detailLabel()->text(), u"Version 1.2.0 is ready to install."_s);
     EXPECT_EQ(versionRow(*page)->actionButton()->text(), u"Open Download Page"_s);
+}
+
+TEST_F(About, WithoutAnUpdaterTheVersionRowOffersNoCheck)
+{
+    // Replaced before the page is made, because the page refers to the controller it was given.
+    updates = makeUpdates(nullptr);
+    auto page = makePage();
+    EXPECT_EQ(versionRow(*page)->actionButton(), nullptr);
+
+    // A running check has no button either, so the signal count is what shows the refusal.
+    QSignalSpy changed(updates.get(), &UpdateController::statusChanged);
+    updates->checkForUpdates();
+    Tests::processPendingEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(versionRow(*page)->actionButton(), nullptr);
 }
 
 TEST_F(About, ArrowKeysStepTheAppearanceWithoutWrappingAndTheWindowFollows)
